Reading an archive from a descriptor in non-blocking mode fails as soon as the sender pauses: the moment without data is reported as a read error. The drain at close stops at such a pause too, so the writer can still die of a broken pipe. A FIFO opened in non-blocking mode before its writer arrives looks like an empty archive. Such pipes, sockets and terminals should read as blocking ones do, so opening, reading and the closing drain wait as long as needed. The descriptor's mode must stay untouched, because other processes may share it. Regular files keep today's behaviour.

The read callback, file_read, issues one read of block_size bytes and repeats it only while the result is negative and errno is EINTR. Every other failure falls through to set_client_error with the verb "reading" and is returned as a negative result. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still connected makes read return -1 with EAGAIN. That is no failure of the input, but the present code cannot tell it from one.

Callers do not always choose this mode. O_NONBLOCK belongs to the open file description and not to the descriptor number, so a process that inherits its standard input can find the flag set by whoever shares that description. A program built around an event loop may also hand over a socket or pipe that it already made non-blocking. In both cases the archive is fine, and only the timing of the sender decides whether it can be read.

Take a non-blocking pipe with a block size of 10240, whose writer sends 4096 bytes, pauses, and then sends 6144 more. Under the present lines the first call to file_read returns 4096. If the second call comes during the pause, read gives -1 with EAGAIN, the loop ends because errno is not EINTR, and the handle gets a read error. With the new lines the second call sleeps until the writer continues and then returns the next bytes, 6144 if they arrive in one piece.

The loop in file_close has the same weakness. It keeps reading while bytes is positive or the read was interrupted, so that a process writing into a pipe or socket can finish. EAGAIN ends that loop as well. If the pipe is empty for a moment and the writer has another 20000 bytes to send, the present code stops draining, and the writer can still get the broken pipe that the comment there wants to prevent.

The fix for both is one function, read_block, which reads into the record's buffer, repeats an interrupted read, and waits when the descriptor merely has nothing yet. The read callback and the drain then share one definition of a real failure. The drain's condition shrinks to bytes > 0, because interruptions and pauses no longer reach it.

For the waiting itself I use poll with POLLIN and no time limit. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with every holder of the same open file description, so the library would change the behaviour of other processes, and restoring it at close would still leave a window. Calling read again at once would work too, but it would burn a processor while the sender is idle. A time limit would only invent an error that a blocking descriptor does not have.

poll wakes up for more than data. A hang-up or a pending error is also reported, and wait_readable returns true for those, because the next read says which it was: 0 at the end, or a negative result with the proper errno. A descriptor that is not open is different, since poll reports it through POLLNVAL and still counts as successful. I turn that into EBADF and a false result, so that read_block returns -1 with a meaningful errno.

Regular files need an exception. poll always calls them readable, so if a read on one ever gave EAGAIN, waiting would return at once and the loop would spin. read_block therefore returns such a failure directly when file_type says S_ISREG, which is what happens today. This makes file_type an input of reading, so it must be set before archive_read_open2 is called. It already is, and I put a comment on the assignment so that it stays there.

A FIFO has one more trap. When it is opened in non-blocking mode and no writer has connected yet, read returns 0 and not EAGAIN. The read callback passes that 0 on as end of file, so the archive appears to hold no bytes at all. A blocking open would have waited for the writer, so waiting is what the caller should get here as well.

I cannot settle that inside read_block, because there a 0 after the last writer has left is a true end and must be passed on. The right moment is once, before the handle is opened. If the descriptor is a FIFO and is_nonblocking finds the flag, the open helper waits first. On Linux, poll reports nothing for a FIFO that has not yet seen a writer, and it reports a hang-up when the writers have come and gone. A pipe whose write end is already closed therefore does not hold the open back, and its read still returns 0.

The result of that first wait is ignored on purpose. If poll fails there, the read that follows meets the same descriptor and reports its own failure through the usual path. Handling it at open would need a second error path that also closes a descriptor opened by name, with no better message at the end.

The visible cost is that calls can now block where they used to fail. Opening a non-blocking FIFO with no writer waits for one, and closing a handle on a non-blocking standard input waits until the sender is done. Both match what a blocking descriptor does. The drain runs only for records with by_name set, so archive_read_open_fd still does not drain the caller's descriptor at close.

Existing callers should see no difference. The tar program passes its own archive_fd to archive_read_open_fd, and that is probably a regular file, for which the FIFO check is false and read_block acts like the old loop. On blocking pipes read never gives EAGAIN, so poll is not reached. Short reads are still handed on as they come. I compare against EWOULDBLOCK only where it differs from EAGAIN, because POSIX allows two values and many systems have one.

Tests should cover a non-blocking pipe whose feeder pauses in the middle of the archive and check that all entries arrive and that O_NONBLOCK is still set afterwards. A second case opens a FIFO with O_NONBLOCK, starts the writer a little later, and expects the entries and not an empty archive. A third closes the write end before the open and checks that the open returns without hanging. A last one puts a non-blocking pipe on standard input, closes the handle early, and checks that a pausing writer finishes without a broken pipe.

@@ -1,5 +1,11 @@
 // Opening a read handle on a file descriptor. Also home of the file client
 // shared with archive_read_open_filename (archive_read_file_client.h).
+//
+// A pipe, socket or terminal in non-blocking mode is read as if it were
+// blocking: the client sleeps in poll(2) until there is something to read.
+// The descriptor's flags are left alone, since other processes may share them.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +22,56 @@
 // Stands in for a block size of 0, which also keeps the division in file_skip from dividing by
 // zero.
 constexpr size_t kDefaultBlockSize = 10240;
+
+// The timeout that makes poll wait as long as a read on a blocking descriptor would.
+constexpr int kNoTimeout = -1;
+
+// True when a read failed only because a non-blocking descriptor has nothing to give yet. POSIX
+// allows the two error numbers to differ.
+bool would_block(int error_number) {
+#if EWOULDBLOCK != EAGAIN
+  if (error_number == EWOULDBLOCK) return true;
+#endif
+  return error_number == EAGAIN;
+}
+
+bool is_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor has data, has lost its last writer or has an error pending; the next
+// read tells which. Returns false with errno set when the waiting itself fails.
+bool wait_readable(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  int count;
+  do {
+    count = ::poll(&waiting, 1, kNoTimeout);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return false;
+  // A descriptor that is not open counts as an event for poll, not as a failure.
+  if ((waiting.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// One read of up to a block into the record's buffer. Interrupted reads are repeated, and a
+// non-blocking descriptor without data is waited for. Returns what read returns, with errno set
+// when that is negative.
+ssize_t read_block(const read_file_client &client) {
+  for (;;) {
+    ssize_t bytes = ::read(client.fd, client.buffer.get(), client.block_size);
+    if (bytes >= 0) return bytes;
+    if (errno == EINTR) continue;
+    // poll calls a regular file readable at all times, so waiting for one would only spin.
+    if (!would_block(errno) || S_ISREG(client.file_type)) return bytes;
+    if (!wait_readable(client.fd)) return -1;
+  }
+}
 
 void set_client_error(struct archive *a, const read_file_client &client, int error_number,
                       const char *verb) {
@@ -32,10 +88,7 @@
 ssize_t file_read(struct archive *a, void *data, const void **block) {
   auto *client = static_cast<read_file_client *>(data);
   *block = client->buffer.get();
-  ssize_t bytes;
-  do {
-    bytes = ::read(client->fd, client->buffer.get(), client->block_size);
-  } while (bytes < 0 && errno == EINTR);
+  ssize_t bytes = read_block(*client);
   if (bytes < 0) set_client_error(a, *client, errno, "reading");
   return bytes;
 }
@@ -89,13 +142,14 @@
   std::unique_ptr<read_file_client> client(static_cast<read_file_client *>(data));
   if (client->by_name) {
     // Let a process writing into a pipe or socket finish instead of dying
-    // of a broken pipe.
+    // of a broken pipe. A writer that merely pauses is waited for, in
+    // non-blocking mode too, so only the end or a real error stops this.
     if (!S_ISREG(client->file_type) && !S_ISCHR(client->file_type) &&
         !S_ISBLK(client->file_type)) {
       ssize_t bytes;
       do {
-        bytes = ::read(client->fd, client->buffer.get(), client->block_size);
-      } while (bytes > 0 || (bytes < 0 && errno == EINTR));
+        bytes = read_block(*client);
+      } while (bytes > 0);
     }
     // An empty name means standard input, which was not opened by name and stays open.
     if (!client->name.empty()) ::close(client->fd);
@@ -117,6 +171,7 @@
     if (client->by_name && !client->name.empty()) ::close(client->fd);
     return ARCHIVE_FATAL;
   }
+  // read_block looks at the type, so it has to be known before the handle is opened below.
   client->file_type = st.st_mode & S_IFMT;
   // For anything but a regular file can_skip stays false, and file_skip leaves all skipping to
   // reads.
@@ -125,11 +180,18 @@
     client->can_skip = true;
     client->known_size = st.st_size;
   }
+  // A FIFO opened in non-blocking mode before any writer came reads as 0 bytes, which would pass
+  // for the end of the archive. Waiting here gives the writer time to arrive, as a blocking open
+  // would; a pipe whose writers have already left does not hold this up. A failed wait is ignored,
+  // because the first read meets the same trouble and reports it.
+  if (S_ISFIFO(st.st_mode) && is_nonblocking(client->fd))
+    static_cast<void>(wait_readable(client->fd));
   return archive_read_open2(a, client.release(), nullptr, file_read, file_skip, file_close);
 }
 
 // The descriptor remains the caller's to close: by_name stays false, so file_close only frees the
-// record.
+// record. A descriptor in non-blocking mode is accepted and keeps that mode; opening and reading
+// then wait for data where the descriptor alone would not.
 extern "C" int archive_read_open_fd(struct archive *a, int fd, size_t block_size) {
   archive_clear_error(a);
   struct stat st;
